The method codec tests say little about alignment inside an envelope. The tables of expected bytes align a lone float64, but they hold no typed array, although arrays are padded too, and no test damages a padding byte. A codec that pads an array from the wrong place, or ignores what the padding holds, could pass. Please pin down the bytes of typed arrays in calls and replies, including empty and long ones, the float64 behind names of different lengths, and the error for padding that is not zero or too long. The existing checks should stay.

The message format aligns a float64 to 8 bytes after its tag, and a typed array to its element size after its tag and count. Both offsets count from the start of the whole message. For a method call that means from the start of the envelope, so the name in front of the arguments changes how much padding they need. For a reply, the envelope byte has the same effect, and so do the code and message of an error.

The call table pairs each call with its exact bytes. It holds an int32, no arguments, a float64 and a map of two strings. Only the float64 row needs padding: name and tag fill six bytes, and two zero bytes lead up to offset 8. The reply table has a float64 too, whose comment says that alignment counts the envelope byte. These rows do not show what happens to an array, where a count stands between the tag and the padding.

The reply envelopes that are cut short do contain arrays, a Float64Array and an Int64Array. However, the expectation there is only that a cut envelope is rejected. An encoder and a decoder that agreed on the wrong padding for arrays could still satisfy it. Expected bytes written out by hand are what separates the documented format from a mistake made consistently on both sides.

The malformed tables have a related gap. Among the cases next to the places I extend, the errors are kUnknownTag, kSizeExceedsInput, kInvalidUtf8 and kTrailingBytes. DecodeError also has kNonZeroPadding, which is documented as an alignment byte that is not zero. A decoder that merely skipped the padding would be wrong, and a padding case is the direct way to notice that.

The call table is the right home for the arrays, because a row there already states a value and its bytes together. I take one array of each element type with short names, so the padding can be counted by eye. For the call "ab" with Int32Array{1, -2}, the name fills offsets 0 to 3, the tag 09 is at 4 and the count 02 is at 5. Two zero bytes follow, and the first element starts at offset 8. The uint8 array needs no padding, and its row fixes that as well.

An empty array deserves its own row, because the format writes its padding even though no element follows. The call "a" with an empty Int64Array is 07 01 61 0A 00 and then three zero bytes, eight bytes in total. It would be easy for an encoder to leave out the padding when there is nothing to align, and the row rules that out. The replies get the same treatment with an empty Float64Array, where five zero bytes follow the count.

In the replies, the error details are the most interesting position, since an optional message stands before them. With the code "E" and an Int64Array{5}, a null message leaves one padding byte. An empty message takes one byte more and leaves none, while the message "m" pushes the count to offset 8 and requires seven zero bytes. These three rows differ only in the message, so a failure points straight at the offset calculation. An Int32Array inside a list covers a nested value, which must also count from the envelope's start and not from the list.

Fixed rows show only a few offsets for the float64, so I also want a test that varies the name. Names of one to eight bytes put the byte after the tag at offsets 4 to 11. That gives every padding length from 0 to 7. For each name the test checks the total size, the tag, the number and the zero padding, and then decodes the call again. I start at one byte because whether an empty name is acceptable is a different question, and this test should not answer it in passing.

The same loop can damage each padding byte in turn and expect kNonZeroPadding. Doing this for each position matters, because a decoder could check only the first or the last byte. The name of five bytes has no padding, so its inner loop does not run, but its size and the position of the number are still checked.

Long arrays add one more effect. From 254 elements the count takes three bytes instead of one, which moves the padding. With the name "abc" and 254 float64 elements, name, tag and count fill nine bytes, seven zero bytes lead to offset 16, and the envelope is 2048 bytes long. Spelling out all of it as hexadecimal text would be unreadable. The test therefore checks the size and the first 16 bytes, and the decoder confirms the content. The success reply with the same array starts its elements at offset 8. I check the capacity too, because a size calculation that forgets the wider count would probably show up there.

In the malformed calls, take 07 03 61 62 63 06, then 01 00, then the eight bytes of 1.5. No present row feeds this envelope to the decoder, so accepting it goes unnoticed. The new row requires kNonZeroPadding. I also set a byte in the padding of a filled array and in that of an empty one, since the decoder probably reaches arrays by another path than a float64.

A second kind of wrong envelope has correct zero bytes but too many of them. If a sender counts from the argument's tag instead of the envelope's start, the call "abc" with 1.5 carries seven padding bytes instead of two and is 21 bytes long. A correct decoder reads the number from offsets 8 to 15 and finds five bytes left over, so the error is kTrailingBytes. For a success reply the same mistake gives 17 bytes and leaves one over. The malformed tables state these expectations in one row each, next to the other reasons for rejection.

For the truncated replies, an envelope that ends in an empty array fits well. It has no element to be incomplete, so its last five cuts, from three bytes to seven, remove nothing but padding. The format says that this padding is part of the value, and therefore each of those cuts must be rejected. The comment that both replies end in eight-byte numbers has to change, because it would no longer describe all three.

I considered comparing the offsets with EncodedEnd from the message codec. That would be shorter, but EncodedEnd is probably what the encoder itself relies on, so a mistake in it would agree with itself. Offsets worked out in the test from the documented format are independent of it. The existing rows and expectations stay as they are, and the opening comment should mention alignment, since the file then covers it on purpose.

@@ -1,5 +1,6 @@
 // Tests of the standard method codec: calls, success and error replies, the
-// empty reply of an unimplemented method, and malformed envelopes.
+// empty reply of an unimplemented method, the alignment of numbers and arrays
+// inside an envelope, and malformed envelopes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,23 @@
       {"no arguments", {"list", Value()}, "07 04 6C 69 73 74 00"},
       // The float64 is aligned from the start of the envelope.
       {"aligned argument", {"abc", Value(1.5)}, "07 03 61 62 63 06 00 00  00 00 00 00 00 00 F8 3F"},
+      // A typed array is aligned to its element size, after its tag and its count.
+      {"int32 array argument",
+       {"ab", Value(Value::Int32Array{1, -2})},
+       "07 02 61 62 09 02 00 00  01 00 00 00 FE FF FF FF"},
+      {"int64 array argument",
+       {"a", Value(Value::Int64Array{5})},
+       "07 01 61 0A 01 00 00 00  05 00 00 00 00 00 00 00"},
+      {"float32 array argument",
+       {"abc", Value(Value::Float32Array{1.5f})},
+       "07 03 61 62 63 0E 01 00  00 00 C0 3F"},
+      {"float64 array argument",
+       {"ab", Value(Value::Float64Array{1.5})},
+       "07 02 61 62 0B 01 00 00  00 00 00 00 00 00 F8 3F"},
+      // Single bytes need no padding.
+      {"uint8 array argument", {"a", Value(Value::Bytes{1, 2})}, "07 01 61 08 02 01 02"},
+      // The padding is written although no element follows it.
+      {"empty array argument", {"a", Value(Value::Int64Array{})}, "07 01 61 0A 00 00 00 00"},
       {"map argument",
        {"encrypt", Value(Value::Map{{Value("text"), Value("Да")}})},
        "07 07 65 6E 63 72 79 70 74  0D 01 07 04 74 65 78 74 07 04 D0 94 D0 B0"},
@@ -63,6 +81,25 @@
       // Alignment counts the envelope byte.
       {"success with a float64", MethodSuccess{Value(1.5)},
        "00 06 00 00 00 00 00 00  00 00 00 00 00 00 F8 3F"},
+      {"success with an int32 array", MethodSuccess{Value(Value::Int32Array{7})},
+       "00 09 01 00 07 00 00 00"},
+      {"success with an empty array", MethodSuccess{Value(Value::Float64Array{})},
+       "00 0B 00 00 00 00 00 00"},
+      // Inside a list, too, the offset counts from the envelope and not from the list.
+      {"success with an array in a list",
+       MethodSuccess{Value(Value::List{Value(true), Value(Value::Int32Array{7})})},
+       "00 0C 02 01 09 01 00 00  07 00 00 00"},
+      // The message shifts the details: one padding byte after null, none after the empty string,
+      // seven after a string of one byte.
+      {"error with an array after a null message",
+       MethodError{"E", std::nullopt, Value(Value::Int64Array{5})},
+       "01 07 01 45 00 0A 01 00  05 00 00 00 00 00 00 00"},
+      {"error with an array after an empty message",
+       MethodError{"E", std::string(), Value(Value::Int64Array{5})},
+       "01 07 01 45 07 00 0A 01  05 00 00 00 00 00 00 00"},
+      {"error with an array after a message",
+       MethodError{"E", std::string("m"), Value(Value::Int64Array{5})},
+       "01 07 01 45 07 01 6D 0A  01 00 00 00 00 00 00 00  05 00 00 00 00 00 00 00"},
       {"error with message and details",
        MethodError{"PIN", std::string("Неверный"), Value(Value::Map{{Value("left"), Value(2)}})},
        "01 07 03 50 49 4E  07 10 D0 9D D0 B5 D0 B2 D0 B5 D1 80 D0 BD D1 8B D0 B9"
@@ -115,6 +152,57 @@
   EXPECT_EQ(EncodeSuccessReply(Value(3)), EncodeReply(MethodSuccess{Value(3)}));
 }
 
+// Names of one to eight bytes put the float64 behind every possible amount of padding, from none
+// to seven bytes. Each padding byte must be written as zero and be refused as anything else.
+TEST(MethodCodecTest, AFloat64IsAlignedAfterNamesOfDifferentLengths) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const MethodCall call{std::string(length, 'm'), Value(1.5)};
+    // The name takes its tag, its size and its text; the number starts at the next multiple of 8
+    // after its own tag.
+    const std::size_t tag = 2 + length;
+    const std::size_t number = (tag + 1 + 7) / 8 * 8;
+    const Bytes encoded = EncodeMethodCall(call);
+    ASSERT_EQ(encoded.size(), number + 8);
+    EXPECT_EQ(encoded[tag], 0x06);
+    EXPECT_EQ(ToHex(std::span(encoded).subspan(number)), ToHex(Hex("00 00 00 00 00 00 F8 3F")));
+    const Decoded<MethodCall> decoded = DecodeMethodCall(encoded);
+    ASSERT_TRUE(decoded.ok()) << Describe(decoded.error);
+    EXPECT_TRUE(*decoded.value == call);
+    for (std::size_t at = tag + 1; at < number; ++at) {
+      EXPECT_EQ(encoded[at], 0x00) << "offset " << at;
+      Bytes damaged = encoded;
+      damaged[at] = 0x01;
+      const Decoded<MethodCall> refused = DecodeMethodCall(damaged);
+      EXPECT_FALSE(refused.ok()) << "offset " << at;
+      EXPECT_EQ(refused.error, DecodeError::kNonZeroPadding) << "offset " << at;
+    }
+  }
+}
+
+// From 254 elements on, the count takes three bytes instead of one, which moves the padding.
+TEST(MethodCodecTest, ALongArrayIsAlignedAfterItsWiderCount) {
+  const Value numbers(Value::Float64Array(254, 1.5));
+  // Name, tag and count fill offsets 0 to 8, so seven zero bytes lead up to offset 16.
+  const Bytes call = EncodeMethodCall({"abc", numbers});
+  ASSERT_EQ(call.size(), 16u + 254 * 8);
+  EXPECT_EQ(call.capacity(), call.size());
+  EXPECT_EQ(ToHex(std::span(call).first(16)),
+            ToHex(Hex("07 03 61 62 63 0B FE FE 00  00 00 00 00 00 00 00")));
+  const Decoded<MethodCall> decoded_call = DecodeMethodCall(call);
+  ASSERT_TRUE(decoded_call.ok()) << Describe(decoded_call.error);
+  EXPECT_EQ(decoded_call.value->arguments, numbers);
+
+  // Here the envelope byte, tag and count fill offsets 0 to 4.
+  const Bytes reply = EncodeSuccessReply(numbers);
+  ASSERT_EQ(reply.size(), 8u + 254 * 8);
+  EXPECT_EQ(reply.capacity(), reply.size());
+  EXPECT_EQ(ToHex(std::span(reply).first(8)), ToHex(Hex("00 0B FE FE 00 00 00 00")));
+  const Decoded<MethodReply> decoded_reply = DecodeReply(reply);
+  ASSERT_TRUE(decoded_reply.ok()) << Describe(decoded_reply.error);
+  EXPECT_TRUE(*decoded_reply.value == MethodReply(MethodSuccess{numbers}));
+}
+
 // A malformed envelope and the one error the decoder must report for it, so that a rejection for
 // the wrong reason fails too.
 struct EnvelopeCase {
@@ -137,6 +225,16 @@
       {"bad arguments", "07 01 61 05", DecodeError::kUnknownTag},
       {"name cut short", "07 05 61", DecodeError::kSizeExceedsInput},
       {"name not UTF-8", "07 01 C0 00", DecodeError::kInvalidUtf8},
+      {"padding of a float64 is not zero",
+       "07 03 61 62 63 06 01 00  00 00 00 00 00 00 F8 3F", DecodeError::kNonZeroPadding},
+      {"padding of an array is not zero",
+       "07 01 61 0A 01 00 01 00  05 00 00 00 00 00 00 00", DecodeError::kNonZeroPadding},
+      {"padding of an empty array is not zero", "07 01 61 0A 00 00 00 01",
+       DecodeError::kNonZeroPadding},
+      // Seven padding bytes instead of two: the number is read at offset 8 and five bytes are left.
+      {"float64 aligned from its own tag",
+       "07 03 61 62 63 06 00 00 00 00 00 00 00  00 00 00 00 00 00 F8 3F",
+       DecodeError::kTrailingBytes},
   };
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +262,15 @@
       {"message is bytes", "01 07 01 45 08 01 61 00", DecodeError::kBadEnvelope},
       {"bytes after the details", "01 07 01 45 00 00 00", DecodeError::kTrailingBytes},
       {"code not UTF-8", "01 07 01 FF 00 00", DecodeError::kInvalidUtf8},
+      {"padding of the result is not zero",
+       "00 06 00 00 00 00 00 01  00 00 00 00 00 00 F8 3F", DecodeError::kNonZeroPadding},
+      {"padding of an empty array is not zero", "00 0B 00 00 00 01 00 00",
+       DecodeError::kNonZeroPadding},
+      {"padding of the details is not zero",
+       "01 07 01 45 00 0A 01 01  05 00 00 00 00 00 00 00", DecodeError::kNonZeroPadding},
+      // Seven padding bytes instead of six leave one byte over.
+      {"float64 aligned from its own tag",
+       "00 06 00 00 00 00 00 00 00  00 00 00 00 00 00 F8 3F", DecodeError::kTrailingBytes},
   };
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +290,13 @@
   for (std::size_t length = 0; length < call.size(); ++length) {
     EXPECT_FALSE(DecodeMethodCall(std::span(call).first(length)).ok()) << length << " bytes";
   }
-  // Both end in an array of eight-byte numbers, so the last cuts leave an announced element
-  // incomplete.
+  // The first two end in an array of eight-byte numbers, so the last cuts leave an announced
+  // element incomplete. The third ends in the padding of an empty array, so its last cuts take
+  // away nothing but padding.
   const Bytes replies[] = {
       EncodeSuccessReply(Value(Value::Float64Array{2.0})),
       EncodeErrorReply({"PIN", std::string("x"), Value(Value::Int64Array{5})}),
+      EncodeSuccessReply(Value(Value::Int64Array{})),
   };
   for (const Bytes& reply : replies) {
     SCOPED_TRACE(ToHex(reply));
